The tests that step a match frame by frame keep redoing work whose answer is already settled. The timed watch looks up conditions it has already recorded, and the throw test works out sprite file names again in every frame. These per-frame loops should do only the work that can still change the outcome. The reported times, the stepped duration and the checks must stay as they are.

Both loops run their body once per simulated frame, so anything in there is multiplied by the length of the run. In `watch`, each frame walks the whole `conditions` map and asks `seen.contains(name)` for each entry, a string-keyed lookup, even for conditions that were recorded long ago. In the throw test, each frame takes `figure().pose()` and builds `part.sprite->file.stem()` for each part that has a sprite, then compares the result with "Ball". That creates path objects again and again, although a sprite's file name does not change between frames.

For `watch`, I keep a list of iterators to the conditions that have not held yet and erase an entry when its time is recorded. The remaining entries keep the map's order, so conditions are still evaluated in the same sequence, and `now()` is still read right after the step in which the condition held. It is tempting to return as soon as the list is empty, which would save far more. I reject that, because a caller may rely on the match having run for the full `seconds`, for instance to catch something that happens a second time. The frame count therefore stays.

For the pose, I remember for each sprite whether it is the ball. Remembering only the first matching sprite would be shorter, but it assumes that a single sprite carries that name, and the present code accepts any part whose stem matches, with the last one winning. A map from sprite to answer keeps that rule. Its key is the `shared_ptr` itself, so a remembered sprite stays alive and its address cannot be reused by another one. If `pose()` ever returned fresh sprite objects, the answers would still be right and only the saving would be lost. The map lives inside the loop over levels, so it is gone before the next match starts. Testing `size.x` before the name also skips the path work for parts scaled to nothing, and since both conditions have to hold, their order does not affect the result.

Take a `watch` call with three conditions over 8 seconds, which is 480 frames. Today it makes 1440 `contains` lookups, whatever happens. If one condition first holds at frame 9, it is called nine times and then looked up in vain for the other 471 frames. With the pending list it is also called nine times and gets the same time, but after that it costs nothing. For a figure of twelve visible parts with sprites and a release after 48 frames, the stem is built 576 times today and at most twelve times afterwards, provided the sprites are shared between poses, as they probably are.

The existing assertions already pin the behaviour that matters: the release time and the distance between `heldLast` and the launched ball for the throw, and the recorded times for `watch`. A condition that never holds must still get no entry, and it does, because it simply stays pending until the frames run out. I have no timings, so I claim less repeated work, not a particular speed-up.

@@ -89,13 +89,25 @@
   // the game time at which it first held.
   std::map<std::string, double> watch(const std::map<std::string, std::function<bool()>>& conditions, double seconds) {
     std::map<std::string, double> seen;
+    // The conditions that have not held yet, in the map's order. One that has held is dropped, so
+    // it costs nothing in the frames after it.
+    std::vector<decltype(conditions.begin())> pending;
+    pending.reserve(conditions.size());
+    for (auto condition = conditions.begin(); condition != conditions.end(); ++condition) pending.push_back(condition);
     // Conditions are tested after each step of 1/60 s. One that held before the call is therefore
     // reported at the first step, and one that never holds gets no entry, which callers must check
-    // for.
+    // for. The steps go on to the end of `seconds` even when nothing is pending.
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       stepFrames(1);
-      for (const auto& [name, holds] : conditions)
-        if (!seen.contains(name) && holds()) seen[name] = now();
+      for (auto it = pending.begin(); it != pending.end();) {
+        const auto& [name, holds] = **it;
+        if (holds()) {
+          seen[name] = now();
+          it = pending.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
     return seen;
   }
@@ -228,19 +240,26 @@
 
     // The figure holds the ball until the launch, where the launch starts.
     std::optional<Vec3> heldLast;
+    // Whether a sprite shows the ball, worked out from its file name once and not in every frame.
+    // The key keeps the sprite alive, so its address cannot come to stand for another one.
+    std::map<std::shared_ptr<const engine::Sprite>, bool> showsBall;
     // The ball turning active marks the launch and ends the search before the pose is read, so
     // heldLast keeps the place of the ball in the last frame before the launch.
     ASSERT_TRUE(stepUntil(
         [&] {
           if (thrown.activeSelf()) return true;
-          for (const engine::PosedPart& part : figure().pose())
-            if (part.sprite && part.sprite->file.stem() == "Ball" && part.size.x > 0) {
+          for (const engine::PosedPart& part : figure().pose()) {
+            if (!part.sprite || part.size.x <= 0) continue;
+            const auto [known, added] = showsBall.try_emplace(part.sprite, false);
+            if (added) known->second = part.sprite->file.stem() == "Ball";
+            if (known->second) {
               // Part positions are relative to the figure. At level 4, with a scale of 0.5, a part
               // at x 1 lies 0.5 to the right of the figure's origin.
               const Vec3 origin = enemy().object().position();
               const Vec3 scale = enemy().object().localScale();
               heldLast = Vec3{origin.x + part.position.x * scale.x, origin.y + part.position.y * scale.y, origin.z};
             }
+          }
           return false;
         },
         3.0));
